The tests for damaged encrypted logs check that reading fails, but not what was read before the failure. `ReadCryptLog` promises to deliver the lines that precede the first bad record, yet a reader that delivered none of them, or garbled ones, would still pass. Whoever opens a log cut off mid-write depends on those lines. The corruption tests should pin exactly which lines arrive before the error for truncated files, bad content and damaged records, and should check that random damage leaves earlier lines intact. The malformed-stream and wrong-passphrase checks should also require the documented error text, and single records and log files on disk need damage cases too.

The helper `CryptReadAll` collects lines into a local vector and returns it. When `ReadCryptLog` throws, the vector is destroyed during unwinding, so the calling test sees only the exception. Every corruption test goes through this helper, which means that none of them can say anything about the lines delivered before a failure.

That matters because the header of the log code makes a definite promise: `ReadCryptLog` throws at the first bad header or record, and the lines before it have been delivered. A log cut off in the middle of a write is the ordinary case for this promise. The intact part is exactly what someone wants to read then, so a regression there would be painful, and the present tests would stay green.

Take the sample file without its last byte. Today the truncation test catches `ECipherError`, compares the text with "Invalid file format" and moves on. A reader that checks the whole file first and delivers nothing passes just as well as a correct one. With the stricter check, the same input must give "first line\r\n" and "\r\n", in that order, followed by the error text.

The stray bytes case in the corruption table shows the same weakness from the other side. All three records are intact there, and only three extra bytes follow them. Today the test asks for the error alone. It should ask for all three lines and then the error, because nothing in front of the stray bytes is damaged.

So the first step is to let the helper keep both results. `CryptReadAll` now returns a `ReadOutcome` holding the delivered lines and the error text, where an empty text means a clean end. It catches only `ECipherError`, so any other exception still escapes and fails the test, as it does at present. I considered passing the vector in by reference and keeping a try block in each test, but that repeats the same catch code everywhere and makes it easy to forget the lines again.

The second step is to know how many lines to expect. `SampleFile` returns one flat string, and the record boundaries are lost in it. I replace it with `SampleLog`, which keeps the three lines, their records and a way to join them behind the header. `SizeWith` gives the size of the header plus the first n records, and `WholeRecordsIn` counts the records that end within a given number of bytes. The expectations come from the sizes of the records themselves, so no offset has to be written down by hand.

The truncation test then becomes exact for every cut. If the cut falls on `SizeWith(kept)`, the reading must end cleanly with the first `kept` lines. Otherwise it must give those lines and then the error. A cut inside the header is handled by the same comparison, since `SizeWith(0)` is the size of the header and any shorter prefix differs from it. I keep the count of three clean cuts, because it guards against a mistake in the helper that would classify cuts wrongly.

The corruption table gets an expected line count per case. The two length cases modify the first record, and the bad header and the plain text file fail before any record, so all four expect zero lines. I also add a file whose third record is made with a different passphrase, which must give two lines. The read of the whole file with "PW" now checks the error text as well as the absence of lines, where today it accepts any `ECipherError`.

The table still damages mostly the first record, where "no lines" is the right answer even for a reader that never delivers early. I therefore want one test that damages each of the three records in turn. Four wrong lengths suit this: 0x7FFFFFFF, one more than the true length, one less, and 16. The one-off lengths are not whole blocks, and 16 is below the two blocks that every stream has. A last block with a count of 16 is the fifth kind of damage.

I deliberately leave out the foreign passphrase from that loop. Under a wrong key the last block decrypts to arbitrary bytes, so its count may happen to be valid, and the failure then has to come from decompression. For the bare "\r\n" record very little data is left for decompression to reject, so that check would probably be less dependable than the others. The third record carries a longer line and is the better place for it. The lengths and the count, by contrast, are wrong regardless of the random seed.

The code that seals a last block around a chosen count already exists inside `LastBlockCountAbove15IsInvalidFormat`. I move it into `WithLastCount`, which addresses the last two blocks from the end of its argument. It therefore works both on a bare cipher stream and on a record with its length in front. The existing test keeps its counts of 16 and 200 and its comparison with the error text. A small `CipherErrorOf` returns the text of the exception, or a recognisable other text when nothing is thrown, so a missing error still fails.

With that in place, two neighbouring gaps are cheap to close. The short and ragged stream test is named for the invalid format but checks only the exception type, so it now compares the text. `DecryptCryptRecord` gets its own test: a stream cut or padded by 1 to 15 bytes is never a whole number of blocks, and a count of 16 is invalid, so each must raise the documented error.

The random damage test needs more care, because I cannot say what happens after the first flipped bit. Two flips may even cancel each other out. What does hold is that records ending before the lowest damaged offset are untouched. The test therefore tracks that offset, requires at least that many lines, and compares only those. The generator seed, the number of rounds and the choice of positions stay as they are, so it still exercises the same pattern of damage.

Finally, `ReadCryptLogFile` is documented to behave the same for a file, but it returns a vector, so its lines cannot survive an exception. The test for it writes the sample to the temporary directory under a name containing the process id, expects the three lines back, then writes the file one byte shorter and expects the error text. Only the test code changes. If any of the stricter checks fails, it points to a reader that breaks its own documented contract.

@@ -54,6 +54,30 @@
   std::string out;
   AesEncryptStreamCBC(cipher, out, key.data(), key.size(), false);
   return out;
+}
+
+// The cipher stream (or whole record) with its last block sealed again so
+// that it holds nothing but the count byte.
+std::string WithLastCount(std::string cipher, const std::string& key, std::uint8_t count) {
+  TAesContext enc;
+  AesInitKey(key.data(), key.size(), enc, true);
+  std::uint8_t chain[16], last[16] = {};
+  std::memcpy(chain, cipher.data() + cipher.size() - 32, 16);
+  last[15] = count;
+  AesCBCBlock(enc, chain, last);
+  cipher.replace(cipher.size() - 16, 16, reinterpret_cast<char*>(last), 16);
+  return cipher;
+}
+
+// The text of the ECipherError that `read` ends with.
+template <typename Read>
+std::string CipherErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ECipherError& e) {
+    return e.what();
+  }
+  return "no ECipherError";
 }
 
 // Values made by a separate implementation pin the digest's fixed table,
@@ -182,30 +206,18 @@
 
 TEST(LogCryptStream, LastBlockCountAbove15IsInvalidFormat) {
   const std::string key = Key("k");
-  std::string cipher = Encrypt(std::string(20, 'z'), key);
-  // Re-encrypt the last block with a count byte of 16.
-  TAesContext enc;
-  AesInitKey(key.data(), key.size(), enc, true);
-  std::uint8_t chain[16], last[16] = {};
-  std::memcpy(chain, cipher.data() + cipher.size() - 32, 16);
+  const std::string cipher = Encrypt(std::string(20, 'z'), key);
   for (std::uint8_t count : {16, 200}) {
-    std::memset(last, 0, 16);
-    last[15] = count;
-    AesCBCBlock(enc, chain, last);
-    cipher.replace(cipher.size() - 16, 16, reinterpret_cast<char*>(last), 16);
-    try {
-      Decrypt(cipher, key);
-      ADD_FAILURE() << "no error for count " << int(count);
-    } catch (const ECipherError& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
-    }
+    const std::string damaged = WithLastCount(cipher, key, count);
+    EXPECT_EQ(CipherErrorOf([&] { Decrypt(damaged, key); }), "Invalid file format") << int(count);
   }
 }
 
 TEST(LogCryptStream, ShortOrRaggedStreamIsInvalidFormat) {
   const std::string key = Key("k");
   for (std::size_t len : {0u, 15u, 16u, 31u, 33u, 47u}) {
-    EXPECT_THROW(Decrypt(std::string(len, 'q'), key), ECipherError) << len;
+    EXPECT_EQ(CipherErrorOf([&] { Decrypt(std::string(len, 'q'), key); }), "Invalid file format")
+        << len;
   }
 }
 
@@ -226,6 +238,18 @@
   EXPECT_EQ(n % 16, 0u);
   EXPECT_LT(n, 100u) << "the line is compressed before encryption";
   EXPECT_EQ(DecryptCryptRecord(record.substr(4), "p"), line);
+}
+
+TEST(LogCryptRecord, CutOrPaddedRecordIsInvalidFormat) {
+  const std::string cipher = MakeCryptRecord("cut me\r\n", "p").substr(4);
+  for (std::size_t n = 1; n < 16; ++n) {
+    const std::string cut = cipher.substr(0, cipher.size() - n);
+    const std::string padded = cipher + std::string(n, 'q');
+    EXPECT_EQ(CipherErrorOf([&] { DecryptCryptRecord(cut, "p"); }), "Invalid file format") << n;
+    EXPECT_EQ(CipherErrorOf([&] { DecryptCryptRecord(padded, "p"); }), "Invalid file format") << n;
+  }
+  const std::string miscounted = WithLastCount(cipher, Key("p"), 16);
+  EXPECT_EQ(CipherErrorOf([&] { DecryptCryptRecord(miscounted, "p"); }), "Invalid file format");
 }
 
 // Records of every length around the block size and the compressors' limits,
@@ -282,39 +306,88 @@
   EXPECT_NE(parent, first);
 }
 
-// A file of three records for the corruption tests.
-std::string SampleFile() {
-  std::string f = CryptFileHeader();
-  f += MakeCryptRecord("first line\r\n", "pw");
-  f += MakeCryptRecord("\r\n", "pw");
-  f += MakeCryptRecord("третья строка " + std::string(100, 'x') + "\r\n", "pw");
-  return f;
-}
-
-std::vector<std::string> CryptReadAll(const std::string& content, const std::string& pass) {
+// A log of three records for the corruption tests.
+struct SampleLog {
+  std::vector<std::string> lines = {"first line\r\n", "\r\n",
+                                    "третья строка " + std::string(100, 'x') + "\r\n"};
+  std::vector<std::string> records;
+
+  SampleLog() {
+    for (const auto& l : lines) records.push_back(MakeCryptRecord(l, "pw"));
+  }
+
+  std::string Content() const {
+    std::string f = CryptFileHeader();
+    for (const auto& r : records) f += r;
+    return f;
+  }
+
+  std::vector<std::string> FirstLines(std::size_t n) const {
+    return std::vector<std::string>(lines.begin(), lines.begin() + n);
+  }
+
+  // The size of the header and the first n records together.
+  std::size_t SizeWith(std::size_t n) const {
+    std::size_t size = CryptFileHeader().size();
+    for (std::size_t i = 0; i < n; ++i) size += records[i].size();
+    return size;
+  }
+
+  // The number of records that end within the first `size` bytes.
+  std::size_t WholeRecordsIn(std::size_t size) const {
+    std::size_t n = 0;
+    while (n < records.size() && SizeWith(n + 1) <= size) ++n;
+    return n;
+  }
+};
+
+// The lines that a reading delivered and the text of the error that ended it
+// (empty after a clean end).
+struct ReadOutcome {
   std::vector<std::string> lines;
-  ReadCryptLog(content, pass, [&](const std::string& l) { lines.push_back(l); });
-  return lines;
+  std::string error;
+};
+
+ReadOutcome CryptReadAll(const std::string& content, const std::string& pass) {
+  ReadOutcome r;
+  try {
+    ReadCryptLog(content, pass, [&](const std::string& l) { r.lines.push_back(l); });
+  } catch (const ECipherError& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+void ExpectLinesThenError(const ReadOutcome& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.error, "Invalid file format");
 }
 
 TEST(LogCryptFile, EveryTruncationGivesLinesOrTheErrorText) {
-  const std::string file = SampleFile();
-  ASSERT_EQ(CryptReadAll(file, "pw").size(), 3u);
+  const SampleLog sample;
+  const std::string file = sample.Content();
+  const ReadOutcome complete = CryptReadAll(file, "pw");
+  ASSERT_EQ(complete.lines, sample.lines);
+  ASSERT_TRUE(complete.error.empty()) << complete.error;
   int whole = 0;
   for (std::size_t len = 0; len < file.size(); ++len) {
-    try {
-      const auto lines = CryptReadAll(file.substr(0, len), "pw");
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    const std::size_t kept = sample.WholeRecordsIn(len);
+    const ReadOutcome cut = CryptReadAll(file.substr(0, len), "pw");
+    if (len == sample.SizeWith(kept)) {
       ++whole;  // only cuts at record boundaries read cleanly
-      EXPECT_LT(lines.size(), 3u);
-    } catch (const ECipherError& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
+      EXPECT_EQ(cut.lines, sample.FirstLines(kept));
+      EXPECT_TRUE(cut.error.empty()) << cut.error;
+    } else {
+      ExpectLinesThenError(cut, sample.FirstLines(kept));
     }
   }
   EXPECT_EQ(whole, 3);  // after the header, after the first and after the second record
 }
 
 TEST(LogCryptFile, CorruptContentGivesTheErrorText) {
-  const std::string file = SampleFile();
+  const SampleLog sample;
+  const std::string file = sample.Content();
   std::string huge_length = file;
   huge_length[9] = '\xFF';
   huge_length[12] = '\x7F';
@@ -323,38 +396,85 @@
   std::string bad_header = file;
   bad_header[5] = '\x04';
   std::string extra = file + std::string("\x10\0\0", 3);
-  const std::pair<const char*, std::string> cases[] = {
-      {"huge length", huge_length}, {"length off by one", ragged_length},
-      {"bad header", bad_header},   {"stray bytes", extra},
-      {"not a cry2 file", std::string("\xEF\xBB\xBFplain text\r\n")},
+  SampleLog mixed = sample;
+  mixed.records[2] = MakeCryptRecord(mixed.lines[2], "PW");
+  const struct {
+    const char* name;
+    std::string content;
+    std::size_t lines;  // delivered before the error
+  } cases[] = {
+      {"huge length", huge_length, 0},
+      {"length off by one", ragged_length, 0},
+      {"bad header", bad_header, 0},
+      {"stray bytes", extra, 3},
+      {"other passphrase in the third record", mixed.Content(), 2},
+      {"not a cry2 file", std::string("\xEF\xBB\xBFplain text\r\n"), 0},
   };
-  for (const auto& [name, content] : cases) {
-    try {
-      CryptReadAll(content, "pw");
-      ADD_FAILURE() << name << ": no error";
-    } catch (const ECipherError& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format") << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLinesThenError(CryptReadAll(c.content, "pw"), sample.FirstLines(c.lines));
+  }
+  SCOPED_TRACE("wrong passphrase");
+  ExpectLinesThenError(CryptReadAll(file, "PW"), sample.FirstLines(0));
+}
+
+// Damage to one record costs that record and the ones after it, but not the
+// lines before it.
+TEST(LogCryptFile, DamagedRecordKeepsTheLinesBeforeIt) {
+  const std::string key = Key("pw");
+  const SampleLog sample;
+  for (std::size_t i = 0; i < sample.records.size(); ++i) {
+    const std::string& good = sample.records[i];
+    const auto length = static_cast<std::uint32_t>(good.size() - 4);
+    SampleLog damaged = sample;
+    for (std::uint32_t n : {std::uint32_t{0x7FFFFFFF}, length + 1, length - 1, std::uint32_t{16}}) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", length " + std::to_string(n));
+      damaged.records[i] = good;
+      std::memcpy(damaged.records[i].data(), &n, 4);  // little-endian host
+      ExpectLinesThenError(CryptReadAll(damaged.Content(), "pw"), sample.FirstLines(i));
     }
-  }
-  EXPECT_THROW(CryptReadAll(file, "PW"), ECipherError) << "wrong passphrase";
+    SCOPED_TRACE("record " + std::to_string(i) + ", count 16");
+    damaged.records[i] = WithLastCount(good, key, 16);
+    ExpectLinesThenError(CryptReadAll(damaged.Content(), "pw"), sample.FirstLines(i));
+  }
 }
 
 TEST(LogCryptFile, RandomDamageNeverCrashes) {
-  const std::string file = SampleFile();
+  const SampleLog sample;
+  const std::string file = sample.Content();
   std::mt19937 rng(12345);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string damaged = file;
+    std::size_t first = file.size();  // the lowest damaged offset
     const int flips = 1 + round % 4;
     for (int i = 0; i < flips; ++i) {
       const std::size_t pos = 9 + rng() % (damaged.size() - 9);
       damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << (rng() % 8)));
+      first = std::min(first, pos);
     }
-    try {
-      CryptReadAll(damaged, "pw");
-    } catch (const ECipherError& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
+    ReadOutcome r = CryptReadAll(damaged, "pw");
+    if (!r.error.empty()) {
+      EXPECT_EQ(r.error, "Invalid file format");
     }
-  }
+    // The records before the first damaged byte are read as if nothing happened.
+    const std::size_t kept = sample.WholeRecordsIn(first);
+    ASSERT_GE(r.lines.size(), kept);
+    r.lines.resize(kept);
+    EXPECT_EQ(r.lines, sample.FirstLines(kept));
+  }
+}
+
+TEST(LogCryptFile, FileOnDiskReadsLikeItsContent) {
+  const SampleLog sample;
+  const std::string content = sample.Content();
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("log_crypt_test_" + std::to_string(getpid()) + ".cry2");
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(ReadCryptLogFile(path.string(), "pw"), sample.lines);
+  std::ofstream(path, std::ios::binary) << content.substr(0, content.size() - 1);
+  EXPECT_EQ(CipherErrorOf([&] { ReadCryptLogFile(path.string(), "pw"); }), "Invalid file format");
+  std::filesystem::remove(path);
 }
 
 TEST(LogCryptFile, MissingFileIsAnError) {
